The submissions tests check which solutions must be accepted, but do not check which count as declared too slow. Please cover that answer for a required list of TLE alone, TLE beside WA, and TLE that is merely permitted, because a wrong answer would apply the time rule to the wrong solutions.

SolutionDeclaration answers two questions about a parsed entry. mustBeAccepted() compares the permitted set with AC alone, and mustExceedTimeLimit() compares the required set with TLE alone. For alpha, whose required set is WA and TLE, the present checks end with mustBeAccepted() being false and do not ask the second question. If mustExceedTimeLimit() were loosened to ask whether TLE is somewhere in the required set, these checks would still pass.

That difference matters because a required list is met by any one of its verdicts. With WA and TLE required, a single WA satisfies the declaration, so the solution need not run past the multiple of the time limit that a solution declared too slow must exceed. Since alpha already has this list, I ask it the second question right there instead of declaring another solution with the same verdicts. The expected answer is false, whereas the loosened comparison would give true.

The positive answer and the confusion with permitted need entries of their own, so I put them in a separate test. An entry slow with permitted [AC, TLE] and required [TLE] must give true: it may pass some tests, but at least one has to end in TLE. An entry bare with required [TLE] and no permitted list must also give true, because a missing permitted list permits TLE and the answer depends on the required set. An entry maybe with permitted [AC, TLE] and no required list must give false, because its required set is empty and nothing obliges it to time out.

All three entries go through parseSubmissions rather than being filled in by hand, so the test covers the route from the YAML lists to the answer. The size is asserted before indexing, because a short result would otherwise be read past its end. The parser and the header need no change, since the expected values follow from the comparison as it stands.

@@ -216,6 +216,9 @@
     EXPECT_EQ(declarations[1].required,
               (std::set<Verdict>{Verdict::WrongAnswer, Verdict::TimeLimit}));
     EXPECT_FALSE(declarations[1].mustBeAccepted());
+    // TLE is required here only as one of two: a single WA meets the list, so alpha is not
+    // declared too slow.
+    EXPECT_FALSE(declarations[1].mustExceedTimeLimit());
 }
 
 // A missing permitted list permits what a run can get; not compiling is declared on purpose.
@@ -284,6 +287,20 @@
     }
 }
 
+// A solution is declared too slow by requiring TLE and nothing else. What it is permitted beside
+// that does not matter, and permitting TLE without requiring it is not enough.
+TEST(Submissions, RequiringTimeLimitAloneDeclaresASolutionTooSlow) {
+    std::vector<SolutionDeclaration> declarations = parseSubmissions(
+        "slow:\n  permitted: [AC, TLE]\n  required: [TLE]\n"
+        "bare:\n  required: [TLE]\n"
+        "maybe:\n  permitted: [AC, TLE]\n",
+        "s.yaml");
+    ASSERT_EQ(declarations.size(), 3u);
+    EXPECT_TRUE(declarations[0].mustExceedTimeLimit());
+    EXPECT_TRUE(declarations[1].mustExceedTimeLimit());
+    EXPECT_FALSE(declarations[2].mustExceedTimeLimit());
+}
+
 TEST(Submissions, RemembersTheLineOfEachDeclaration) {
     std::vector<SolutionDeclaration> declarations =
         parseSubmissions("# comment\na: {}\n\nb:\n  permitted: [AC]\n", "s.yaml");
